The tests for assigning an image to a pyramid use a plane as the source for unchanged tiles, a changed shape, another profile and another palette. `DataPyramid` also accepts another pyramid or a pyramid level, and nothing shows that these give the same signals and results. Please cover those four cases, plus a single edited tile and `FastUpdate`, with a plane, a pyramid and a pyramid's level 0 as the source. Also cover the assignment of a coarser level, both to a pyramid of that level's shape and to one of another size. Existing checks must stay.

The assignment tests check the signals in detail, but mostly for one kind of source. The test for unchanged tiles runs `pyramid = plane`, the shape test runs `target = *c.source` where `source` is a `const PixelPlane*`, and the profile and palette tests assign `reprofiled` and `recoloured`, which are planes too. `DataPyramid` declares separate assignment operators for a plane, a level and another pyramid, and three matching `FastUpdate` overloads. A mistake in one of the other overloads would leave these tests green.

The contract in the pyramid header makes no distinction between these sources. When the shape matches, level 0 shares the source's channel objects and the differing tiles, together with the unread area, are reported by one signal. Otherwise the pyramid is rebuilt and emits `Recreated`. The same expectations therefore apply to each image source, and the natural test runs one body with several sources instead of repeating the body per type.

I add a function template, `forEachSourceKind`, that takes a plane and a generic lambda. It calls the lambda with the plane, with a pyramid constructed from that plane, and with level 0 of that pyramid. The lambda takes `const auto& source`, so `target = source` selects a different overload each time. A `SCOPED_TRACE` names the kind, because otherwise a failure inside the lambda would not say which source caused it.

A gtest typed suite would be the alternative. It would need a fixture per type and a way to build each type from a plane, and the shape test would still need its own loop over size, type and channels. The lambda fits inside that loop without any further structure. I prefer it for that reason.

Object identity also works across the three sources. Constructing a pyramid from a plane shares the plane's channel objects, and assigning the pyramid or its level shares those objects again. So a check can compare the target's `channelObject(id)` with the one of the original plane, whichever source the lambda received. The tile records are the same as well, which is why one expected tile set is enough.

Each call of the lambda needs a target of its own. `SignalLog` connects functors that capture the log's address, and it does not disconnect them when it is destroyed. If the fixture's `pyramid` were reused with a new log per source, a later signal would reach a log that no longer exists. A local `target` declared before its log avoids this, since the log is destroyed first and the pyramid with its connections follows. It also gives every source the same starting state.

That starting state matters, because an assignment also reports areas that were never read. The fixture handles this in `readEverything`, which reads every level and then calls `NotifyChanges`, but only for its own member. I move the work into a free function, `settlePyramid`, and let `SetUp` call it. The channels then come from `channelSet(kColorAndExtra)` instead of the fixed `rgb()`, since one of the shape sources holds Gray and Alpha. For the fixture's RGB pyramid this is the same set.

The pyramid used as a source is settled too. The contract speaks of the unread area of the assigned pyramid, so the source's own bookkeeping should not matter. Settling it keeps these cases about the target alone, so an unexpected tile in a log points at the assignment.

For unchanged tiles, the present lines log no event when `plane` is assigned and expect `levelCount()` to be 3. The new lines expect the same for all three sources. For an edit I write the Blue sample at (70, 140) in a copy of the plane. 70 / 64 is 1 and 140 / 64 is 2, so the log must hold one `Updated` with tile (1, 2) and no other tile. The pixel halves to (35, 70), which is in tile (0, 1) of level 1. A 100 × 75 level has a 2 × 2 grid, so this is entry 2 of `validTiles()`. Its Blue bit must be cleared, while the bit in entry 0 must stay set.

In the shape test the loop over the three cases stays, and its body moves into the lambda. Every check is kept: one `Recreated`, the smooth flag back to true, and size, type and channel set equal to those of the source plane. The target still starts with `setSmooth(false)`. The source pyramid has no palette and is smooth, so true is the right result for it as well. The profile and palette tests keep their checks in the same way, including the empty `changedRegion()` after `ProfileChanged` and the colour 0xFFFF0000 after `PaletteChanged`.

A coarser level needs a case of its own, since it holds a different image from the plane. Level 1 of the 200 × 150 pyramid is 100 × 75. Assigned to a zero pyramid of that size, it must give one `Updated` over all tiles, because every record differs. Assigned to a 200 × 150 pyramid, it must give `Recreated`. Afterwards both targets have two levels, the same profile object, and samples that are means of 2 × 2 blocks of the original pattern. The fixture has already read level 1, so the case does not depend on whether an assignment would build missing tiles first.

The plane-from-level test already computes such a mean inline: for pixel (10, 5) it adds the samples at (20, 10), (21, 10), (20, 11) and (21, 11), then evaluates (sum + 2) / 4. I move this into `halvedSample`, which computes the same value from x and y. The tolerance of 1 stays, so the check there is as strict as before, and the new cases use the same arithmetic.

For `FastUpdate` the target is a zero pyramid with every level read. Its level 1 therefore holds valid zero tiles before the call. After an update over the whole image I expect one `Updated` covering all tiles, shared channel objects, and a level 1 sample at (10, 5) close to `halvedSample`. If the coarser tiles were not invalidated, that sample would still be 0. I do not extend the existing test about later writes, because it is about separating the two holders and not about where the channels come from.

The main risk is that an overload departs from the documented contract in a detail, most likely in what remains pending after `ProfileChanged`. The private declarations include one template for assignments and one for fast updates, so the overloads probably run the same code. I expect only what the header promises or the plane cases already establish, and I leave out whether a level passes on a smooth flag that was switched off, since the header does not say so.

@@ -1,6 +1,8 @@
 /*
- * Checks what an image pyramid does when a plane, another pyramid or a single channel is assigned
- * to it, and which signals it sends. A different size, sample type or channel set rebuilds it and
+ * Checks what an image pyramid does when a plane, another pyramid, a level of one or a single
+ * channel is assigned to it, and which signals it sends. A plane, a pyramid made from it and level
+ * 0 of that pyramid hold the same image, so the cases that use forEachSourceKind expect the same
+ * of all three. A different size, sample type or channel set rebuilds the target and
  * sends Recreated; otherwise the levels stay and the differences are reported as Updated,
  * ProfileChanged or PaletteChanged. Level 0 shares channel objects with the source until one side
  * writes. Coarser levels are filled when they are read, so the fixture reads everything and calls
@@ -27,6 +29,50 @@
     return PixelPlane::ProfilePtr(new cProfile());
 }
 
+/// Reads every level of `pyramid` once and leaves nothing pending.
+void settlePyramid(DataPyramid& pyramid)
+{
+    // An assignment also reports areas that were never read, so skipping this loop would add
+    // tiles to the logs of the tests below.
+    for (int i = 0; i < pyramid.levelCount(); ++i)
+        for (const Channel id : pyramid.channelSet(kColorAndExtra))
+            pyramid.Level(i).channelReadOnly(id);
+    // Settles what the reads and the construction left pending, so that a log created later
+    // shows the effect of the assignment alone.
+    pyramid.NotifyChanges();
+}
+
+/// Calls `check` with each kind of source that holds the whole image of `plane`: the plane, a
+/// pyramid made from it and level 0 of that pyramid. All three share the channel objects of
+/// `plane`. A check needs a target of its own, because a SignalLog never disconnects.
+template <class Check>
+void forEachSourceKind(const PixelPlane& plane, const Check& check)
+{
+    {
+        SCOPED_TRACE("plane");
+        check(plane);
+    }
+    DataPyramid pyramid(plane);
+    // Nothing of the source is unread or pending, so what a check logs comes from its target.
+    settlePyramid(pyramid);
+    {
+        SCOPED_TRACE("pyramid");
+        check(pyramid);
+    }
+    {
+        SCOPED_TRACE("level");
+        check(pyramid.Level(0));
+    }
+}
+
+/// The rounded mean of the 2 × 2 pattern block under pixel (x, y) of level 1.
+int halvedSample(Channel id, int x, int y)
+{
+    const int sum = sampleAt(id, 2 * x, 2 * y) + sampleAt(id, 2 * x + 1, 2 * y) +
+                    sampleAt(id, 2 * x, 2 * y + 1) + sampleAt(id, 2 * x + 1, 2 * y + 1);
+    return (sum + 2) / 4;
+}
+
 /// A 200 × 150 RGB pyramid sharing level 0 with `plane`, every level read
 /// once and nothing pending: the state of a pyramid that a view shows.
 struct ShownPyramid : testing::Test {
@@ -36,26 +82,19 @@
     PixelPlane plane = patternPlane(rgb(), SizeT<int>(200, 150), profile);
     DataPyramid pyramid{plane};
 
-    void SetUp() override { readEverything(); }
-    void readEverything()
-    {
-        // An assignment also reports areas that were never read, so skipping this loop would add
-        // tiles to the logs of the tests below.
-        for (int i = 0; i < pyramid.levelCount(); ++i)
-            for (const Channel id : rgb())
-                pyramid.Level(i).channelReadOnly(id);
-        // Settles what the reads and the construction left pending, so that a log created later
-        // shows the effect of the assignment alone.
-        pyramid.NotifyChanges();
-    }
+    void SetUp() override { settlePyramid(pyramid); }
 };
 
 TEST_F(ShownPyramid, AssigningTheSameTilesReportsNothing)
 {
-    SignalLog log(pyramid);
-    pyramid = plane;
-    EXPECT_TRUE(log.events.empty());
-    EXPECT_EQ(pyramid.levelCount(), 3);
+    forEachSourceKind(plane, [&](const auto& source) {
+        DataPyramid target(plane);
+        settlePyramid(target);
+        SignalLog log(target);
+        target = source;
+        EXPECT_TRUE(log.events.empty());
+        EXPECT_EQ(target.levelCount(), 3);
+    });
 }
 
 TEST_F(ShownPyramid, AssigningReportsOnlyTheTilesWhoseRecordsDiffer)
@@ -87,6 +126,28 @@
     EXPECT_NEAR(sample(pyramid.Level(1), Channel_Green, 65, 35), expected, 1);
 }
 
+TEST_F(ShownPyramid, EachSourceKindReportsTheEditedTileAndKeepsTheLevels)
+{
+    PixelPlane edited(plane);
+    // 70 / 64 = 1 and 140 / 64 = 2, hence tile (1, 2) below.
+    edited.channelWriteOnly(Channel_Blue).setElementT<unsigned char>(PointT<int>(70, 140), 7);
+    forEachSourceKind(edited, [&](const auto& source) {
+        DataPyramid target(plane);
+        settlePyramid(target);
+        SignalLog log(target);
+        const PyramidLevel* levelOne = &target.Level(1);
+        target = source;
+        ASSERT_EQ(log.names(), std::vector<std::string>{"Updated"});
+        EXPECT_EQ(tilesOf(log.events[0].pending), (Pairs{{1, 2}}));
+        EXPECT_EQ(&target.Level(1), levelOne) << "the levels are kept";
+        for (const Channel id : rgb())
+            EXPECT_EQ(target.Level(0).channelObject(id).get(), edited.channelObject(id).get());
+        // Pixel (70, 140) halves to (35, 70): tile (0, 1), entry 2 of the 2 × 2 grid of level 1.
+        EXPECT_EQ(target.Level(1).validTiles()[2] & (1u << Channel_Blue), 0u);
+        EXPECT_NE(target.Level(1).validTiles()[0] & (1u << Channel_Blue), 0u);
+    });
+}
+
 TEST_F(ShownPyramid, UnreadAreaIsReportedWithTheDifferences)
 {
     // A new tile row was never read: assignment reports it as well.
@@ -115,17 +176,19 @@
     } cases[] = {{"size", &otherSize}, {"type", &otherType}, {"channels", &otherChannels}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DataPyramid target(plane);
-        // Switched off so that isSmooth() below shows that the rebuild resets the flag instead of
-        // keeping it.
-        target.setSmooth(false);
-        SignalLog log(target);
-        target = *c.source;
-        EXPECT_EQ(log.names(), std::vector<std::string>{"Recreated"});
-        EXPECT_TRUE(target.isSmooth());
-        EXPECT_EQ(target.size(), c.source->size());
-        EXPECT_EQ(target.channelType(), c.source->type());
-        EXPECT_EQ(target.channelSet(kColorAndExtra), c.source->channelSet(kColorAndExtra));
+        forEachSourceKind(*c.source, [&](const auto& source) {
+            DataPyramid target(plane);
+            // Switched off so that isSmooth() below shows that the rebuild resets the flag instead
+            // of keeping it.
+            target.setSmooth(false);
+            SignalLog log(target);
+            target = source;
+            EXPECT_EQ(log.names(), std::vector<std::string>{"Recreated"});
+            EXPECT_TRUE(target.isSmooth());
+            EXPECT_EQ(target.size(), c.source->size());
+            EXPECT_EQ(target.channelType(), c.source->type());
+            EXPECT_EQ(target.channelSet(kColorAndExtra), c.source->channelSet(kColorAndExtra));
+        });
     }
 }
 
@@ -141,17 +204,46 @@
     EXPECT_FALSE(pyramid.isSmooth());
 }
 
+TEST_F(ShownPyramid, CoarserLevelIsAssignedAsAnImageOfItsOwn)
+{
+    const PyramidLevel& half = pyramid.Level(1);
+    DataPyramid sameShape(rgb(), Type_8bit, half.size(), profile);
+    settlePyramid(sameShape);
+    SignalLog keptLog(sameShape);
+    // The target holds zero tiles, so every tile record differs.
+    sameShape = half;
+    ASSERT_EQ(keptLog.names(), std::vector<std::string>{"Updated"});
+    EXPECT_EQ(tilesOf(keptLog.events[0].pending), tilesOf(half.rect()));
+
+    DataPyramid otherShape(plane);
+    SignalLog rebuiltLog(otherShape);
+    otherShape = half;
+    EXPECT_EQ(rebuiltLog.names(), std::vector<std::string>{"Recreated"});
+
+    for (const DataPyramid* target : {&sameShape, &otherShape}) {
+        EXPECT_EQ(target->size(), SizeT<int>(100, 75));
+        EXPECT_EQ(target->levelCount(), 2);
+        EXPECT_EQ(target->profile().get(), profile.get());
+        for (const Channel id : rgb())
+            EXPECT_NEAR(sample(*target, id, 10, 5), halvedSample(id, 10, 5), 1);
+    }
+}
+
 TEST_F(ShownPyramid, AnotherProfileIsTakenWithProfileChangedOnly)
 {
     PixelPlane reprofiled(plane);
     // Both profiles are default-constructed, so it is the different object that counts as a
     // change, not different content.
     reprofiled.setProfile(newProfile());
-    SignalLog log(pyramid);
-    pyramid = reprofiled;
-    EXPECT_EQ(log.names(), std::vector<std::string>{"ProfileChanged"});
-    EXPECT_EQ(pyramid.profile().get(), reprofiled.profile().get());
-    EXPECT_TRUE(pyramid.changedRegion().isEmpty());
+    forEachSourceKind(reprofiled, [&](const auto& source) {
+        DataPyramid target(plane);
+        settlePyramid(target);
+        SignalLog log(target);
+        target = source;
+        EXPECT_EQ(log.names(), std::vector<std::string>{"ProfileChanged"});
+        EXPECT_EQ(target.profile().get(), reprofiled.profile().get());
+        EXPECT_TRUE(target.changedRegion().isEmpty());
+    });
 }
 
 TEST(PyramidAssign, PaletteOfOtherContentIsTakenWithPaletteChanged)
@@ -165,15 +257,17 @@
     reds.rw()->setRgb(1, 0xFFFF0000u);
     const PixelPlane::ProfilePtr profile = newProfile();
     PixelPlane indexed(greys, SizeT<int>(100, 100), profile);
-    DataPyramid pyramid(indexed);
     // The copy keeps the pixels of indexed, which makes the palette the sole difference and
     // explains why no Updated follows.
     PixelPlane recoloured(indexed);
     recoloured.setPalette(reds);
-    SignalLog log(pyramid);
-    pyramid = recoloured;
-    EXPECT_EQ(log.names(), std::vector<std::string>{"PaletteChanged"});
-    EXPECT_EQ(pyramid.palette()->rgb(1), 0xFFFF0000u);
+    forEachSourceKind(recoloured, [&](const auto& source) {
+        DataPyramid target(indexed);
+        SignalLog log(target);
+        target = source;
+        EXPECT_EQ(log.names(), std::vector<std::string>{"PaletteChanged"});
+        EXPECT_EQ(target.palette()->rgb(1), 0xFFFF0000u);
+    });
 }
 
 TEST(PyramidAssign, LoneChannelReplacesTheOnlyChannelOrRebuilds)
@@ -221,6 +315,25 @@
     pyramid.channelWriteOnly(RectT<int>(2, 2, 3, 3), Channel_Blue).setElementT<unsigned char>(PointT<int>(2, 2), 0);
     EXPECT_EQ(sample(plane, Channel_Blue, 2, 2), sampleAt(Channel_Blue, 2, 2));
     EXPECT_NE(pyramid.Level(0).channelObject(Channel_Blue).get(), plane.channelObject(Channel_Blue).get());
+}
+
+TEST(PyramidAssign, FastUpdateTakesEachSourceKind)
+{
+    const PixelPlane::ProfilePtr profile = newProfile();
+    const PixelPlane plane = patternPlane(rgb(), SizeT<int>(100, 100), profile);
+    forEachSourceKind(plane, [&](const auto& source) {
+        DataPyramid target(rgb(), Type_8bit, SizeT<int>(100, 100), profile);
+        // Level 1 now holds valid zero tiles, which the update has to invalidate.
+        settlePyramid(target);
+        SignalLog log(target);
+        target.FastUpdate(source, tRegion<int>(plane.rect()));
+        ASSERT_EQ(log.names(), std::vector<std::string>{"Updated"});
+        EXPECT_EQ(tilesOf(log.events[0].pending), tilesOf(plane.rect()));
+        for (const Channel id : rgb()) {
+            EXPECT_EQ(target.Level(0).channelObject(id).get(), plane.channelObject(id).get());
+            EXPECT_NEAR(sample(target.Level(1), id, 10, 5), halvedSample(id, 10, 5), 1);
+        }
+    });
 }
 
 TEST(PyramidAssign, ShortcutRefusesOffsetsAndOtherSizesWithoutChanging)
@@ -265,8 +378,7 @@
         // 65 columns at 64 per tile need two tiles and 35 rows need one, so both tiles of the
         // level must be valid.
         EXPECT_EQ(validBits(pyramid.Level(1), id), 2);
-        const unsigned sum = sampleAt(id, 20, 10) + sampleAt(id, 21, 10) + sampleAt(id, 20, 11) + sampleAt(id, 21, 11);
-        EXPECT_NEAR(sample(levelOne, id, 10, 5), (sum + 2) / 4, 1);
+        EXPECT_NEAR(sample(levelOne, id, 10, 5), halvedSample(id, 10, 5), 1);
     }
 
     PixelPlane levelZero;
